A picture loaded into a data set field keeps its own file format there, but it loses that format on the way out. Copy, Cut and Paste turn a stored JPEG or animated GIF into a single-frame PNG, and Save As offers and writes PNG only. That costs file size, animation and metadata.

When the picture shown comes from the field, copying it into another field should store the same bytes. Save As should offer the picture's own type first and write the stored bytes when the name has that extension. Other names, other images and pictures set by code still give PNG.

The field and the display hold two different things. The field holds the bytes of an image file, while FPicture holds only the pixels that `UpdateFromField` decodes from them. The Load command writes `file.readAll()` into the field, so a JPEG file arrives there byte for byte. Every command that takes the picture out again, however, starts from FPicture, and by then the file format is already gone.

Cut and Copy both call `setPixmap(FPicture)`, so the clipboard receives pixels only. Paste reads `clipboard()->image()` and passes it through the `pictureBytes` lambda, which always encodes as "PNG". Save As calls `FPicture.save(name, "PNG")` and offers only the filter "PNG kép (*.png)|*.png". None of these commands looks at the bytes in the field.

Take a record whose field holds a JPEG photograph, so its bytes start with FF D8 FF. Today Copy on that record and Paste on another one stores bytes that start with 89 50 4E 47, the PNG signature. The pixels match, but the value is a different file, usually a much larger one for a photograph, and any metadata is lost. With the new code Copy also carries the original bytes, and Paste stores them, so the second field starts with FF D8 FF as well.

An animated GIF loses more. A QPixmap holds one frame, so after Copy and Paste today the second field contains a still PNG. Nothing in this control plays the animation, but the stored value may be used elsewhere, and a copy command should not reduce it. Once the bytes travel unchanged, every frame goes with them.

One alternative is to remember the source format and encode again in it. That is worse than copying the bytes: JPEG would lose quality with each round trip, and as far as I know Qt has a GIF reader but no GIF writer. The exact bytes are already in the field, so I prefer to read them there when a command runs. This also needs no new member in the class, so the header stays as it is.

The field's bytes are only right if they really are the picture on display. `SetPicture` is public, so code can show a pixmap that has nothing to do with the field. The menu therefore gets a `storedBytes` lambda that decodes the field's bytes again and compares the result with FPicture as images. If decoding fails or the images differ, it returns an empty array, and the commands behave as they do for plain pixels. The cost is one extra decode for each Copy, Cut or Save As, which is acceptable for an action the user picks from a menu.

Reading the field safely needs the same conditions that `UpdateFromField` checks now: a field, an active data set with at least one row, and a value that is not null. I move them into a helper, `FieldBytes`, which both places use, so the display and the commands cannot disagree about when a value exists. When a condition fails the helper returns an empty array, `loadFromData` fails on it, and the pixmap stays null. The previous record's picture is still cleared that way.

On the clipboard the original bytes travel beside the image, not in place of it. The pixmap is still set as image data, so other programs can paste as before, and the existing check that enables Paste through `clipboard()->image().isNull()` keeps working. For the bytes I use a type of our own, "application/x-zef-picture". A standard name such as "image/jpeg" looks more natural, but Qt's platform code probably renders such types from the image data itself, and the exact bytes could then be replaced by a fresh encoding.

Paste looks for that type first and stores its content unchanged. If the clipboard holds an image from anywhere else, the type is absent and the image is encoded as PNG, exactly as today. There is no danger of stale bytes, because new clipboard content replaces the whole set of formats, including ours. The clipboard is still read again when the command runs, not only when the menu is built.

Cut depends on order. The current comment already says that the copy must come first, because clearing the field can reload FPicture as empty. This matters even more now, since the original bytes come from the field that is about to be cleared. Both Cut and Copy go through one `copyPicture` lambda, and Cut calls it before it writes Null.

For Save As, `ExtensionOf` asks `QImageReader::imageFormat` what the stored bytes are and gives the usual extension, with "jpeg" shortened to "jpg". That becomes the default extension and the first filter, followed by the PNG filter. For the JPEG record the dialog therefore offers "JPG kép (*.jpg)|*.jpg" and then PNG. For a PNG, or for a picture that does not come from the field, the result is "png", and the extension and filter are the same as today.

The chosen name then decides what is written. If the user saves the JPEG record as photo.jpg, the present code puts PNG data into a file called .jpg, whereas the new code writes the stored JPEG bytes. The comparison ignores case and accepts .jpeg as well as .jpg. If the user chooses photo.png, the extension differs from the stored format and FPicture is encoded as PNG, as it is now. A short write or a failed flush returns false, which leads to the existing message that the picture cannot be saved.

A modal dialog runs its own event loop, so a data event could replace FPicture while the user is still choosing a name. I take the pixmap and the stored bytes together before the dialog opens, and both branches of the save use those copies. Otherwise the filter could describe one record while the file received another one.

Tests should pin down the round trip: with a JPEG in the field, triggering Copy and then Paste on another record must leave identical bytes there, and Cut must do the same while emptying the first field. Another case should put a plain QImage on the clipboard and expect a PNG in the field. A third should call `SetPicture` with an unrelated pixmap on a bound control, copy it, and expect that the field's bytes are not on the clipboard. The captions and enabled states do not change, so a test that only builds the menu with `CreateContextMenu` is unaffected.

@@ -2,8 +2,10 @@
  * Shows the picture held in a data set field and lets the user replace it from a context menu. The
  * display follows the field: binding changes and data events lead to UpdateFromField, which
  * decodes the bytes into FPicture for paintEvent. Menu commands that change the picture go the
- * other way through WriteToField, which puts the data set into edit state first. When there is no
- * picture, a blank image from the properties may be drawn instead.
+ * other way through WriteToField, which puts the data set into edit state first. FPicture holds only
+ * pixels, so the commands that take the picture out (cut, copy, save) go back to the field's bytes
+ * to keep its file format. When there is no picture, a blank image from the properties may be drawn
+ * instead.
  */
 #include "zefdbimage.h"
 
@@ -17,11 +19,67 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <memory>
 
 namespace zef {
+
+namespace {
+
+// The clipboard type that carries the field's own bytes beside the copied image. It is not an
+// "image/..." type, because Qt may render those from the image instead of passing the bytes on.
+constexpr char PictureMimeType[] = "application/x-zef-picture";
+
+// The bytes of the current record's value; empty if there is no record or no value.
+QByteArray FieldBytes(TzefField *AField, TzefDataSet *ADataSet)
+{
+  if (!AField || !ADataSet || !ADataSet->Active() || ADataSet->IsEmpty() || AField->IsNull())
+    return QByteArray();
+  return AField->AsBytes();
+}
+
+// The usual file extension for the format of an encoded image; "png" if there is none to recognise.
+QString ExtensionOf(const QByteArray &ABytes)
+{
+  QBuffer buffer;
+  buffer.setData(ABytes);
+  buffer.open(QIODevice::ReadOnly);
+  const QString format = QString::fromLatin1(QImageReader::imageFormat(&buffer));
+  if (format.isEmpty())
+    return QStringLiteral("png");
+  return format == QLatin1String("jpeg") ? QStringLiteral("jpg") : format;
+}
+
+// What a paste stores: the original bytes if this control copied them, else the image as PNG.
+QByteArray ClipboardBytes()
+{
+  const QMimeData *data = QApplication::clipboard()->mimeData();
+  if (data && data->hasFormat(QLatin1String(PictureMimeType)))
+    return data->data(QLatin1String(PictureMimeType));
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QApplication::clipboard()->image().save(&buffer, "PNG");
+  return bytes;
+}
+
+// Writes the stored bytes unchanged if the name has their extension, else the picture as PNG.
+bool SavePicture(const QString &AName, const QPixmap &APicture, const QByteArray &AStored)
+{
+  QString extension = QFileInfo(AName).suffix().toLower();
+  if (extension == QLatin1String("jpeg"))
+    extension = QStringLiteral("jpg");
+  if (AStored.isEmpty() || extension != ExtensionOf(AStored))
+    return APicture.save(AName, "PNG");
+  QFile file(AName);
+  return file.open(QIODevice::WriteOnly) && file.write(AStored) == AStored.size() && file.flush();
+}
+
+} // namespace
 
 QIcon TzefImageProperites::BlankImage() const
 {
@@ -61,13 +119,10 @@
 
 void TzefDBImage::UpdateFromField()
 {
-  TzefField *f = FBinding->Field();
   // Stays null if there is no record, no value or no decodable image, so the previous record's
   // picture is cleared.
   QPixmap p;
-  TzefDataSet *ds = FObserved.DataSet();
-  if (f && ds && ds->Active() && !ds->IsEmpty() && !f->IsNull())
-    p.loadFromData(f->AsBytes());
+  p.loadFromData(FieldBytes(FBinding->Field(), FObserved.DataSet()));
   SetPicture(p);
 }
 
@@ -99,25 +154,34 @@
   auto *menu = new QMenu(this);
   const bool bound = FBinding->Field() && FObserved.DataSet() && FObserved.DataSet()->Active();
   const bool picture = !FPicture.isNull();
-  const auto pictureBytes = [](const QImage &AImage) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    AImage.save(&buffer, "PNG");
+  // The field's own bytes; empty if the picture shown is not the one they decode to, as SetPicture
+  // can show any other.
+  const auto storedBytes = [this] {
+    const QByteArray bytes = FieldBytes(FBinding->Field(), FObserved.DataSet());
+    QPixmap p;
+    if (!p.loadFromData(bytes) || p.toImage() != FPicture.toImage())
+      return QByteArray();
     return bytes;
   };
-  QAction *cut = menu->addAction(ZefuiText("editor", "Cu&t"), this, [this] {
-    // The copy comes first, since clearing the field can reload FPicture as empty.
-    QApplication::clipboard()->setPixmap(FPicture);
+  const auto copyPicture = [this, storedBytes] {
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setImageData(FPicture);
+    const QByteArray stored = storedBytes();
+    if (!stored.isEmpty())
+      data->setData(QLatin1String(PictureMimeType), stored);
+    QApplication::clipboard()->setMimeData(data);
+  };
+  QAction *cut = menu->addAction(ZefuiText("editor", "Cu&t"), this, [this, copyPicture] {
+    // The copy comes first, since it needs the field's bytes, and clearing the field can reload
+    // FPicture as empty.
+    copyPicture();
     WriteToField(Variant::Null());
   });
   cut->setEnabled(bound && picture);
-  menu->addAction(ZefuiText("editor", "&Copy"), this, [this] { QApplication::clipboard()->setPixmap(FPicture); })
-      ->setEnabled(picture);
-  QAction *paste = menu->addAction(ZefuiText("editor", "&Paste"), this, [this, pictureBytes] {
-    // The clipboard is read again when the command runs, and the image is stored as PNG whatever
-    // its source format.
-    WriteToField(Variant(pictureBytes(QApplication::clipboard()->image())));
+  menu->addAction(ZefuiText("editor", "&Copy"), this, [copyPicture] { copyPicture(); })->setEnabled(picture);
+  QAction *paste = menu->addAction(ZefuiText("editor", "&Paste"), this, [this] {
+    // The clipboard is read again when the command runs.
+    WriteToField(Variant(ClipboardBytes()));
   });
   paste->setEnabled(bound && !QApplication::clipboard()->image().isNull());
   menu->addAction(ZefuiText("editor", "&Delete"), this, [this] { WriteToField(Variant::Null()); })
@@ -139,9 +203,16 @@
     file.seek(0);
     WriteToField(Variant(file.readAll()));
   })->setEnabled(bound);
-  menu->addAction(ZefuiText("editor", "Save &As..."), this, [this] {
+  menu->addAction(ZefuiText("editor", "Save &As..."), this, [this, storedBytes] {
+    // Both are taken before the dialog opens, as a data event may change the picture meanwhile.
+    const QPixmap shown = FPicture;
+    const QByteArray stored = storedBytes();
+    const QString extension = ExtensionOf(stored);
+    QString filter = QStringLiteral("PNG kép (*.png)|*.png");
+    if (extension != QLatin1String("png"))
+      filter.prepend(QStringLiteral("%1 kép (*.%2)|*.%2|").arg(extension.toUpper(), extension));
     QString name;
-    if (SaveFileDialog(true, name, QStringLiteral("png"), QStringLiteral("PNG kép (*.png)|*.png")) && !FPicture.save(name, "PNG"))
+    if (SaveFileDialog(true, name, extension, filter) && !SavePicture(name, shown, stored))
       ShowMessageOK(QStringLiteral("A kép nem menthető: %1").arg(name));
   })->setEnabled(picture);
   return menu;
